In the custom units dialog, pressing OK with several quantities marked custom can apply some of them even though a later one is refused. A valid volume unit is already in the shared settings when the power row turns out to be incomplete or unreadable, while the conditions page still shows the old units. A refused OK should leave the unit settings as they were.

ButtonOKClick goes through the quantities in a single loop that checks a row and then stores it before it looks at the next one. A row that fails its check returns from the function, but by then the rows before it have already reached the `switch (i)` with their factor and name. The function has three ways out in the middle of the loop: the empty-field message, the message for a factor that is not positive, and the ConvertError that `platform::StrToFloat` throws for text that is not a number. Each of them can leave the settings half changed.

This matters because pdfFanCurves is one instance shared by every window, and its factors turn internal English values into displayed ones. As the file's opening comment says, OK has the conditions shown again only after storing, and a refused OK does not get that far. Until something else refreshes the page, the main window probably shows figures and captions in the old unit while the settings already hold the new factor. If the user then closes the dialog from its title bar, the unit they never managed to confirm stays in force.

I split the work into two loops over the same `quantities` array. The first loop does the checks in their present order, with the same messages, and keeps each accepted factor in a local array. The second loop runs only when the first has finished, and it hands the kept factors to the existing switch. The alternative is to store as now and restore the old values on failure, but that needs a copy of every slot the switch writes and a catch for the ConvertError as well. Checking first needs neither, since nothing has been written when the exception leaves the function.

Suppose volume is custom with "l/s" and 0.472, and power is custom with "PS" and an empty factor. Today the volume row reaches the switch with 0.472, and only then does "Please enter a power unit name and factor." appear. With two loops the same message appears, but the function returns before the storing loop starts, so the volume settings keep their old values. If the power factor is "abc", `StrToFloat` throws in the first loop; the error still reaches the exception display, and again nothing has been stored. When both rows are valid, both are stored in the same order as before.

The case without a settings object needs care: the entries must still be checked, and the function must still go on past the loops. I therefore keep the `continue` on a null pdfFanCurves, now in the second loop, rather than returning early. A test should mark volume and power as custom, give volume valid entries, and try power with an empty factor, with "0" and with "abc". In each case it should find the volume factor, label and choice unchanged. A further case with two valid rows should confirm that both are stored.

@@ -3,8 +3,9 @@
  * base unit. The constructor lays out one row per quantity, and each show that the program asks
  * for refills the rows from the shared settings in pdfFanCurves. Which quantities are being
  * customised is decided by the radio buttons of FormUnits: FormShow leaves those rows alone, and
- * ButtonOKClick checks and stores only those. After storing, OK has the conditions shown again and
- * closes the window.
+ * ButtonOKClick checks and stores only those. It stores none of them until all have passed, so a
+ * refused OK changes no setting. After storing, OK has the conditions shown again and closes the
+ * window.
  */
 #include "mainwindow/CustomUnits.h"
 
@@ -187,6 +188,11 @@
       {&TFormUnits::RadioButtonCustomPower, EditPowerUnit, EditPowerFactor,
        "Please enter a power unit name and factor.", "Power Error"},
   };
+  // Every row being customised is checked before the first one is stored. A refused row, or a
+  // factor that StrToFloat throws on, then leaves the settings of the other rows as they were.
+  // The accepted factors wait here, in the order of quantities; a row that is not being customised
+  // keeps its 0, which is never stored.
+  double factors[3] = {};
   for (int i = 0; i < 3; ++i) {
     const Quantity& q = quantities[i];
     if (!CustomChecked(q.custom)) continue;
@@ -194,16 +200,23 @@
       platform::ShowMessage(q.message, q.caption);
       return;
     }
-    const double factor = platform::StrToFloat(q.factor->text().toStdString());
+    factors[i] = platform::StrToFloat(q.factor->text().toStdString());
     // Every typed value is divided by the factor, so only a positive factor makes a unit.
-    if (!(factor > 0.0)) {
+    if (!(factors[i] > 0.0)) {
       // The test is written as a negation so that a NaN is refused here as well; a comparison with
       // <= would let it through.
       platform::ShowMessage(q.message, q.caption);
       return;
     }
-    // Without the settings object the entries are still checked, but nothing is stored.
+  }
+
+  // Nothing below refuses an entry, so the rows are stored together or not at all.
+  for (int i = 0; i < 3; ++i) {
+    const Quantity& q = quantities[i];
+    if (!CustomChecked(q.custom)) continue;
+    // Without the settings object the entries have been checked, but nothing is stored.
     if (pdfFanCurves == nullptr) continue;
+    const double factor = factors[i];
     PDFFanCurves& s = *pdfFanCurves;
     const std::string name = LabelBytes(q.unit);
     switch (i) {
